When a message handler throws, the window layer presents the exception and answers 0, but the message itself stays unfinished. After a failed WM_PAINT the area is still invalid, so the same paint comes back at once, even while the error dialog is open, and fails again. After a failed WM_DESTROY or WM_NCDESTROY the remaining subclasses and the class procedure are not given the message, so they cannot release what they hold. A failed paint should not repeat for the same area, and both destruction messages should still reach the rest of the chain once. The answer after a failure stays 0.

Dispatch calls ProcessWindowMessage inside a try block, because a C++ exception must not unwind through user32. If the handler throws, TW_CATCH_AND_PRESENT shows the failure, failed is still true, and the code sets handled to true and result to 0. For most messages that is a reasonable end. It is not enough for messages where the system or another window procedure depends on something having been done before the answer goes back.

WM_PAINT is the first such message. The system generates it for as long as the window has an update region, and the answer 0 does not clear that region. BeginPaint clears it, or ValidateRect, or the default processing. A handler that throws before it reaches any of these leaves the region as it was. The next trip through the message loop then produces the same WM_PAINT, and the handler probably throws the same exception again.

The timing makes this worse. The presentation happens inside the catch clause, and the presenter may show a dialog and return only when that dialog has ended. Such a dialog runs a message loop, and a window that is disabled behind a dialog still gets painted. The invalid window therefore receives WM_PAINT while the first dialog is open, throws again, and enters the presenter a second time on top of the first call. Validating the window after the catch clause would be too late, so it has to happen before the presentation starts.

Stack unwinding gives me exactly that point. A local object declared inside the try block is destroyed before the body of the catch clause runs. PaintFailureGuard remembers the window only when the message is WM_PAINT, and its destructor calls ValidateRect unless Dismiss has been called. Dispatch calls Dismiss directly after ProcessWindowMessage returns, so a handler that does not throw keeps its update region exactly as it left it, including one that returns false and relies on the default painting.

I considered validating through the owner argument of TW_CATCH_AND_PRESENT, since that expression is evaluated before the presenter is called. It would work, but it hides a side effect in what reads as a plain window handle. Writing my own catch clauses would repeat the macro that every boundary uses. The guard leaves the macro call as it is and states its purpose by name.

The guard validates the whole client area, even if the handler invalidated something new before it threw. That is deliberate, because an invalidation made by the failing handler would bring the message straight back. The price is that the area may show stale pixels until something invalidates it again. A later invalidation, for example when another window uncovers this one, still produces a new paint and possibly a new report, which is correct because it is a new request.

The destruction messages are the second case. Window procedures commonly free their per-window data on WM_DESTROY or WM_NCDESTROY, and no later message gives them another chance. After a throw, handled is true, so Dispatch does not call the next procedure, neither for a live object nor in the objectDeleted branch. Another object of this layer further down the chain also needs WM_NCDESTROY, because that is where Dispatch calls Detach and sets finalPending_. If the message does not arrive, that object keeps a handle that the system may reuse.

Simply setting handled to false for these messages after a failure would be wrong in two ways. The result would become whatever the next procedure returns, while a failed message is supposed to answer 0. It would also deliver the message twice when the handler had already called DefWindowProc and threw only afterwards. A second WM_NCDESTROY to a control that has just freed its data is not something I want to rely on being harmless.

So Dispatch has to know whether the handler passed the message on. DefWindowProc is the place where that happens, and the frame on the stack is the natural place to record it, since nested messages each have their own. Frame is declared in the class, and I do not want to change the class for a detail that only two functions share. Delivery therefore derives from Frame and adds passedOn. It is a template only because Frame is private, so a type outside the class cannot name it, while the member functions can pass it in as an argument. Dispatch builds its frame as a Delivery<Frame>, and that makes the static_cast in DefWindowProc valid.

DefWindowProc sets passedOn only when the message it is given equals the one in the current frame. Handlers also use it with a fixed message: ScrollableTextControl calls it with WM_NCCALCSIZE, and GenericRichEditControl with WM_PAINT. A call for some other message during WM_DESTROY must not count as having forwarded WM_DESTROY. The existing IsWindow check stays in front, so a window that is already gone still yields 0 and records nothing.

The choice between DefSubclassProc and DefWindowProcW is written out in DefWindowProc and again in the objectDeleted branch, and the failure path would need it a third time. I move it into CallNext and use it in all three places. CallNext does no IsWindow check of its own, because the callers differ in what they do for a dead window: DefWindowProc returns 0, while the objectDeleted branch keeps the result it already has.

I forward from the block that handles failed, after the presentation, and not from a destructor during unwinding. Forwarding runs foreign window procedures, and a second exception there during unwinding would terminate the process. At that point the frame is still linked, so if a later subclass deletes this object, objectDeleted is set and the following check returns 0 without touching the object. If the handler deleted the object before it threw, the forwarding still works, because it needs only the window, the frame and the parameters. A handler that returns true for a destruction message without passing it on keeps that right, and I adjust the comment above Detach to say so.

Take a window whose whole client area of 100 by 100 is invalid and whose WM_PAINT handler throws at once. Today Dispatch answers 0 and GetUpdateRect still reports that area, so another WM_PAINT is due. With the guard the answer is also 0, but GetUpdateRect returns FALSE already when the presenter is entered. Now take two objects subclassing one control, where the one called first throws on WM_NCDESTROY. Today failed leads to handled being true, and Dispatch never calls DefSubclassProc. Afterwards passedOn is false, CallNext runs once, the second object detaches, and the first still answers 0.

Tests should pin down the order as well as the outcome. A presenter or hook that checks GetUpdateRect during the report would prove that validation comes first. For WM_DESTROY and WM_NCDESTROY, a second subclass should count exactly one arrival both when the first handler throws immediately and when it calls DefWindowProc before throwing. A further case should delete the object and then throw, and one should check that a paint handler that returns normally without validating still has its update region.

@@ -9,6 +9,49 @@
 HINSTANCE LayerModule() { return GetModuleHandleW(nullptr); }
 
 WindowBase* OwnClassObject(HWND window) { return reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window, 0)); }
+
+// Hands a message to what comes after the object: the next subclass, or the
+// default processing for an own class. Only for the window of the message
+// being handled: DefSubclassProc knows from the window where in the chain
+// this call stands.
+LRESULT CallNext(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool viaSubclass) {
+    return viaSubclass ? DefSubclassProc(window, message, wParam, lParam)
+                       : ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The messages on which window procedures free what they keep for a window.
+bool IsTeardownMessage(UINT message) { return message == WM_DESTROY || message == WM_NCDESTROY; }
+
+// A frame with what only Dispatch and DefWindowProc need to know of it. A
+// template because WindowBase's frame type is private: its members name it.
+template <class BaseFrame>
+struct Delivery : BaseFrame {
+    explicit Delivery(const BaseFrame& frame) : BaseFrame(frame) {}
+
+    bool passedOn = false;  // the handler gave the message to DefWindowProc
+};
+
+// Ends a WM_PAINT whose handler throws. The area would stay invalid and the
+// system would send the message again at once, also to the message loop of the
+// dialog that presents the exception. The destructor runs while the stack is
+// unwound, so the window is valid before anything is presented.
+class PaintFailureGuard {
+public:
+    PaintFailureGuard(HWND window, UINT message) : window_(message == WM_PAINT ? window : nullptr) {}
+    ~PaintFailureGuard() {
+        // A null window would mean every window to ValidateRect.
+        if (window_)
+            ValidateRect(window_, nullptr);
+    }
+    PaintFailureGuard(const PaintFailureGuard&) = delete;
+    PaintFailureGuard& operator=(const PaintFailureGuard&) = delete;
+
+    // The handler has returned: its update region is its own affair.
+    void Dismiss() { window_ = nullptr; }
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -85,9 +128,12 @@
     HWND window = frames_->message.hwnd;
     if (!IsWindow(window))
         return 0;
-    // DefSubclassProc knows from the window where in the chain this call stands.
-    return frames_->viaSubclass ? DefSubclassProc(window, message, wParam, lParam)
-                                : ::DefWindowProcW(window, message, wParam, lParam);
+    // Handlers may ask for the processing of another message: only the one
+    // being handled counts as passed on. Every frame is made by Dispatch, as
+    // a Delivery.
+    if (message == frames_->message.message)
+        static_cast<Delivery<Frame>*>(frames_)->passedOn = true;
+    return CallNext(window, message, wParam, lParam, frames_->viaSubclass);
 }
 
 LRESULT CALLBACK WindowBase::OwnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,7 +161,7 @@
 }
 
 LRESULT WindowBase::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool viaSubclass) {
-    Frame frame{frames_, MSG{window, message, wParam, lParam, 0, {}}, viaSubclass, false};
+    Delivery<Frame> frame(Frame{frames_, MSG{window, message, wParam, lParam, 0, {}}, viaSubclass, false});
     frames_ = &frame;
     ++depth_;
     LRESULT result = 0;
@@ -123,20 +169,28 @@
     bool failed = true;
     // A C++ exception must not unwind through user32.
     try {
+        PaintFailureGuard paintGuard(window, message);
         handled = ProcessWindowMessage(window, message, wParam, lParam, result);
+        paintGuard.Dismiss();
         failed = false;
     }
     TW_CATCH_AND_PRESENT(window)
     if (failed) {
         handled = true;
         result = 0;
+        // The rest of the chain has no later chance to free what it keeps for
+        // the window: it gets these messages in spite of the failure, unless
+        // the handler passed the message on before it threw. The answer stays
+        // 0. The object may be gone already, or go during this call.
+        if (IsTeardownMessage(message) && !frame.passedOn && IsWindow(window))
+            CallNext(window, message, wParam, lParam, viaSubclass);
     }
 
     if (frame.objectDeleted) {
-        // Deleted by its own handler: only the window is left to serve.
+        // Deleted by its own handler, or by a later subclass's after a
+        // failure: only the window is left to serve.
         if (!handled && IsWindow(window))
-            result = viaSubclass ? DefSubclassProc(window, message, wParam, lParam)
-                                 : ::DefWindowProcW(window, message, wParam, lParam);
+            result = CallNext(window, message, wParam, lParam, viaSubclass);
         return result;
     }
     if (!handled)
@@ -144,8 +198,10 @@
     if (frame.objectDeleted)
         return result;  // deleted by a later subclass's handler of the same message
     if (message == WM_NCDESTROY && hwnd_ == window) {
-        // The next subclasses and the class procedure have seen it: let go
-        // of the window now, a recycled handle must never reach us.
+        // The next subclasses and the class procedure have seen it, even
+        // after a handler that threw (only one that returns true can keep it
+        // from them): let go of the window now, a recycled handle must never
+        // reach us.
         Detach();
         finalPending_ = true;
     }
